The options window takes its COM ports from a check that accepts any device that opens. A /dev/ttyS<n> with no serial hardware behind it therefore passes as a port, while a real port that another program holds exclusively is treated as absent. When the cabinet then fails to lock or unlock, the warning carries just the control's own error text.

Please count a port as existing when it has hardware, even if it is in use, and not when it has none. Cabinet warnings should also say when the device is missing, has no hardware, is in use or is barred to this account, so a shop knows what to fix.

ComPortExists answers one question today: does opening the device give a descriptor? If ::open returns a negative value the port does not exist, otherwise it does, and errno is never looked at. That test is too coarse in both directions, and the port list of the options window rests on it.

The first error is a false yes. Linux creates a fixed number of /dev/ttyS<n> nodes whether or not a serial chip is behind them, and a node without a chip opens like any other. Suppose COM2 stands for /dev/ttyS1 on a machine with a single serial port, and this account may open the node. ::open returns a valid descriptor, the code closes it and returns true, so COM2 is offered for a cabinet that can never answer there. With the new probe, the same descriptor is asked for its chip type before it is closed, the type comes back as PORT_UNKNOWN, and ComPortExists(2) returns false.

The second error is a false no. When a program holds a tty in exclusive mode, another ordinary open fails with EBUSY. Take COM3 on /dev/ttyS2 while some other program has it in that mode: ::open returns -1 and ComPortExists(3) says false, as if the port were not in the machine. The new code reads errno, classifies the port as InUse and returns true. The port really is there, and the user may well be about to close the other program.

The warnings suffer from the same missing knowledge. SendTwice logs the port, the device and e.what(), and that text is whatever the control's exception happens to say. The causes call for different remedies: plug the adapter in, choose another port, close the other program, or get the account the right to the device. A probe of the device can tell these apart, so I want one probe that serves both the existence check and the warnings.

I therefore put the classification into a PortState value returned by ProbeDevice, which takes the device name rather than the port number. ComPortExists has a number and gets the name from ComDevice, while the warning has a control and gets it from Device(). A second bool function for each cause would open the device several times, and the answers could disagree if the state changed in between.

The chip question needs care. TIOCGSERIAL reports a type, but USB serial drivers may report PORT_UNKNOWN for an adapter that works perfectly. Applying the check to every device would hide exactly the ports a modern shop computer is likely to use. LacksHardware therefore asks only when the resolved path starts with /dev/ttyS. Resolving the path first matters because the settings file can map a COM number to any device, and that may be a symbolic link. If the ioctl fails, which is what a pseudo-terminal or an ordinary file gives, the device counts as having hardware, so it is still accepted as soon as it opens.

For a failed open I map ENOENT, ENXIO and ENODEV to Missing, and EACCES and EPERM to Refused. Anything else becomes Failed, for which the warning adds nothing, because a guess would be worse than the control's own text. The Ready state adds nothing either: if the device opens for the probe, the probe has no explanation for the failure.

I keep a refused device out of ComPortExists. One could argue that it exists, but today it gives false, and a port this account may not open is no use as a choice for the cabinet. The refusal still becomes known where it hurts, namely in the warning when a configured port will not open. Only InUse changes from false to true, and only a /dev/ttyS<n> without hardware changes from true to false.

There is a trap in the write failure. At that moment the control normally still has the port open, and if it holds the line exclusively, the probe meets EBUSY caused by this very program. Telling the shop that another program is to blame would be false. PortRemark therefore checks c->PortOpen() in the InUse case and returns an empty text when the control has the port open. An adapter pulled out in the middle of the sequence can still be reported as missing, since its node normally disappears and ENOENT comes back.

I add the remark in square brackets after the existing text instead of replacing anything. If COM5 is mapped to /dev/ttyUSB0 and the adapter is unplugged, the line today reads "Cabinet lock port COM5 (/dev/ttyUSB0) could not be opened: " followed by the exception's text. Afterwards it has the same beginning and ends with " [no such device is connected]". Anyone who searches the log for the known phrases still finds them, and the warned flag still limits a sequence to one warning.

I considered using the probe before sending and skipping the commands when the port is missing. That would save the pauses of a hopeless sequence, but it would change the timing and the rule that the sequence goes on after a failure. The probe is also only a snapshot, so the real open has to remain the judge. For these reasons the probe runs only after something has failed, and a sequence that succeeds behaves as it does now.

The cost is small: one extra open and close per warning, with the same flags the existence check already uses, and nothing is read or written. The new includes are cerrno, QFileInfo and the Linux headers for the ioctl and its structure. One thing still to be checked is how the options window behaves when a saved port drops out of the list because it has no hardware. It takes whatever ListComPorts returns, so such a port will probably just not be offered.

Tests should pin down that a COM number mapped to a pseudo-terminal or a plain file still exists, and that one mapped to an absent path does not. With a pseudo-terminal put into exclusive mode by the test, ComPortExists should give true, provided the test does not run as root, because root bypasses the exclusive hold. Locking with an absent device should log one warning that still contains "could not be opened: " and ends with the bracketed remark. The case without hardware depends on the machine, so I would check it by hand on a computer that has empty /dev/ttyS<n> nodes.

@@ -9,8 +9,12 @@
 #include "repair_orders/MSComm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tb {
@@ -22,6 +26,51 @@
 // The control that holds the cabinet's line: set by SetupCabinetPort. A main menu loaded afresh
 // brings a control of its own that holds the initial port and line again.
 QPointer<MSComm> cabinetLine;
+
+// What a probe of a port's device finds.
+enum class PortState {
+    Ready,        // it opens
+    InUse,        // it is there, but held exclusively
+    Missing,      // no such device, or its adapter is unplugged
+    NoHardware,   // a /dev/ttyS<n> with no serial chip behind it
+    Refused,      // this account may not open it
+    Failed,       // any other failure
+};
+
+// Linux makes a fixed number of /dev/ttyS<n>, and one without a chip opens like any other. Only
+// these are asked for their chip: the driver of a USB adapter that works may report none.
+bool LacksHardware(int fd, const QString &device)
+{
+    if (!QFileInfo(device).canonicalFilePath().startsWith(QStringLiteral("/dev/ttyS")))
+        return false;
+    serial_struct info = {};
+    return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Opens the device without reading or writing, as a probe; nothing is sent.
+PortState ProbeDevice(const QString &device)
+{
+    const QByteArray dev = QFile::encodeName(device);
+    const int fd = ::open(dev.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        switch (errno) {
+        case EBUSY:
+            return PortState::InUse;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return PortState::Missing;
+        case EACCES:
+        case EPERM:
+            return PortState::Refused;
+        default:
+            return PortState::Failed;
+        }
+    }
+    const bool noHardware = LacksHardware(fd, device);
+    ::close(fd);
+    return noHardware ? PortState::NoHardware : PortState::Ready;
+}
 
 // MSComm1 on the main menu; a control of the module's own while no main menu is loaded (so the
 // port number and line settings still carry from one call to the next).
@@ -43,8 +92,28 @@
 
 QString PortText(MSComm *c) { return QStringLiteral("COM") + QString::number(c->CommPort()) + QStringLiteral(" (") + c->Device() + QStringLiteral(")"); }
 
+// What a probe of the control's device adds to a warning about it; empty when it explains nothing.
+QString PortRemark(MSComm *c)
+{
+    switch (ProbeDevice(c->Device())) {
+    case PortState::InUse:
+        // While the control has the port open, the hold is its own.
+        return c->PortOpen() ? QString() : QStringLiteral(" [the port is in use by another program]");
+    case PortState::Missing:
+        return QStringLiteral(" [no such device is connected]");
+    case PortState::NoHardware:
+        return QStringLiteral(" [the device has no serial hardware behind it]");
+    case PortState::Refused:
+        return QStringLiteral(" [this account may not open the device]");
+    case PortState::Ready:
+    case PortState::Failed:
+        break;
+    }
+    return QString();
+}
+
 // The six commands, each followed by a 200 ms pause; a port that would not open or take a write
-// is named once in a warning and the sequence goes on.
+// is named once in a warning, with what a probe of its device finds, and the sequence goes on.
 void SendTwice(MSComm *c, const char *command)
 {
     bool warned = false;
@@ -52,7 +121,7 @@
         c->SetPortOpen(true);
     } catch (const std::exception &e) {
         LogWarning(QStringLiteral("Cabinet lock port ") + PortText(c) + QStringLiteral(" could not be opened: ") +
-                   QString::fromUtf8(e.what()));
+                   QString::fromUtf8(e.what()) + PortRemark(c));
         warned = true;
     }
     for (int pass = 0; pass < 2; ++pass)
@@ -63,7 +132,7 @@
             } catch (const std::exception &e) {
                 if (!warned)
                     LogWarning(QStringLiteral("Cabinet lock command could not be written to ") + PortText(c) +
-                               QStringLiteral(": ") + QString::fromUtf8(e.what()));
+                               QStringLiteral(": ") + QString::fromUtf8(e.what()) + PortRemark(c));
                 warned = true;
             }
             sys::CurrentClock().SleepMs(200);
@@ -77,13 +146,9 @@
 {
     if (port < 1)
         return false;
-    // Opening without reading or writing, as a probe; nothing is sent.
-    const QByteArray dev = QFile::encodeName(ComDevice(port));
-    const int fd = ::open(dev.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // A port in use is there all the same; one this account may not open is no choice for it.
+    const PortState state = ProbeDevice(ComDevice(port));
+    return state == PortState::Ready || state == PortState::InUse;
 }
 
 QVector<int16_t> ListComPorts()
